When the download of the tool fails at launch, or the new build cannot be put in place, the user gets an error line and no running tool, even though a good build from the last install may still be on disk. A short network outage therefore makes the program useless until the next launch. After such a failure, start the installed build, provided that it is still the one recorded for this URL and signing key, and say so in the output. Keep the existing error messages. If the tool is already running, leave that run alone.

finishDownload treats a failed download as the end of the launch. When `ok` is false it reports either an install error or a download error, and then it returns. Nothing after that return starts the tool, so a user whose network is down sees one error line and gets no tool.

The steps that put a new build in place end the same way. If `setPermissions`, `remove_all` or `rename` fails, `installError` reports the cause and the function returns. The comment above those steps promises that a failure leaves the installed tool as it was. That promise protects a working build, and the launch then makes no use of it.

The impact is real because the tray application calls `downloadAndRunTool` as its way of bringing the tool up. The build on disk would work without any server, yet its start depends on the server answering. A failed update should cost the user the update and leave the tool usable.

I don't want to start just any file that stands at the tool's path. With a public key configured, the download accepts only a verified build, and a failed download must not become a way around that. `InstalledBuildRecord` already answers the right question. Its `validatorsFor` returns something only while the file at the path is still the build recorded for that URL and verified with that key, and it notices a file that has been changed or replaced since. `installTool` already passes the same answer to `download->start`, so I add no second notion of a trusted build.

A plain `itemExists` check would be simpler, and `updateMode` already carries such a result from before the download. However, `itemExists` accepts any kind of item, including a directory or a dangling link. It says nothing about where the file came from. I therefore leave `updateMode` to the wording of messages and ask the record at the moment of the failure. Asking that late also means that a file altered during the download is not started.

One more condition concerns a run that is already going. The signed-install benchmark calls `installTool` directly, so a download doesn't always follow a sweep of old processes. `runTool` probably asks the current run to stop before it starts another. A failed update would then interrupt a working session only to start the same build again. The fallback therefore does nothing when `m_currentProcess` exists and `isRunning()` is true. A run that has ended doesn't block it.

The start itself goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `finishDownload` runs as the handler of the download's `finished` signal, and the tool should start only after that handler has returned. The file's opening comment says that a successful install queues `runTool` as well, so both outcomes start the tool in the same manner. `runTool` should also still refuse a file that isn't executable, which means I don't repeat that check in the fallback.

The fallback becomes a local lambda, `runInstalledBuild`, next to `installError`. A private member function would need a declaration in the header, and one function is its sole user. I considered calling the fallback from inside `installError`, which would cover the install failures at once. But then a helper named for reporting would also start a process, and the download-error branch would still need its own call. I prefer that each failure path first reports and then visibly asks for the installed build.

That choice would repeat the same three statements after each of the three failing steps. So I gather the steps in a free function, `replaceTool`, which returns the description of the failure, or `std::nullopt` on success. `finishDownload` then has a single place where an install failure is reported and followed by the fallback. An optional is clearer than an empty string as the success value, because it doesn't rely on every error text being non-empty. It needs the `<optional>` header, which fits a file that already uses `<filesystem>`.

Inside `replaceTool` the order of the steps stays as it is: mode, close, removal of a directory, rename, and finally `setAutoRemove(false)`. The caller computes `replacing` and passes it in, because the message about the removed binary still depends on it after the call. The existence check now happens just before the mode is set instead of just after the close. Neither of those two steps touches the installed path, so the result is the same.

Take a recorded build at `/tmp/t/.corvalt/bin/corvalt`, no current run, and a download that fails with the description "Connection refused". Today the output gains `❌ Download error: Connection refused` and the function returns. With the new lines the same error comes first, then `ℹ️ Running the installed CLI at /tmp/t/.corvalt/bin/corvalt instead`, and `runTool` is queued. If the file had been overwritten by hand since the install, `validatorsFor` would give empty validators, and the output would end at the error line as it does today.

For the second path, suppose that the download succeeds but `rename` fails with "Permission denied". The present code emits `❌ Install error: Permission denied`, logs the same text and returns. The new code does both as well, and then finds that the old file is untouched and still matches its record, so it starts that build. The staged file keeps its automatic removal, because `setAutoRemove(false)` is reached only after a successful rename. If a directory stands at the path and `remove_all` fails, the record should not match a directory, so I expect no start there.

A first install that fails has no recorded build, so its output stays the same. The same holds when no settings file is configured, since the install is then not recorded. One thing remains to be checked: a download that fails while the program is quitting. A start queued at that moment should never run if `cleanup` is called after the event loop has ended, and a successful download probably has the same exposure today.

Tests should pin down both sides of the decision. One test installs a build from a server that sends an `ETag`, makes the next request fail, and expects the error line, then the new line, and then a current process. A second test changes the installed file between the two requests and expects no process. A third keeps a run going during the failure and expects `currentProcess()` to be the same object afterwards. A failed rename is worth a fourth test if the test setup can provoke one while the staging file can still be created.

@@ -2,7 +2,9 @@
  * Downloads, installs and runs a command-line tool, and collects its output. downloadAndRunTool
  * sweeps stale tool processes and then starts a ToolDownload, which asks for the file with the
  * validators from the last install. finishDownload moves the staged file into place with one
- * rename, records the new validators and queues runTool. runTool starts the tool through zsh,
+ * rename, records the new validators and queues runTool. When the download or the install fails,
+ * it queues runTool for the installed tool instead, provided that this is still the recorded
+ * build and that no run is going. runTool starts the tool through zsh,
  * falling back to bash, and keeps the run in m_currentProcess. Exited runs whose process group
  * still has members wait in m_leftovers until cleanup. All output text goes through
  * m_outputHandler, which appends it to m_output on the main thread.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,40 @@
     // Uses the local file name encoding, so a non-ASCII name reaches the file system as the same
     // bytes QFile would use.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Puts the staged build in the tool's place; returns why that failed, or nothing on success.
+// The new build gets its mode while staged and then replaces the old one in one rename, so
+// a failure at any step leaves the installed tool as it was.
+std::optional<QString> replaceTool(QTemporaryFile& staged, const QString& path, bool replacing)
+{
+    if (!staged.setPermissions(ToolPermissions)) {
+        return staged.errorString();
+    }
+    // Closing flushes what was written before the file is renamed.
+    staged.close();
+
+    std::error_code error;
+    const std::filesystem::path target = fsPath(path);
+    if (replacing) {
+        Log::print(QStringLiteral("🗑️ Removing existing binary at ") + path);
+        // A file cannot be renamed over a directory: that has to go first.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+            std::filesystem::remove_all(target, error);
+            if (error) {
+                return QString::fromStdString(error.message());
+            }
+        }
+    }
+    // rename replaces a file or link at the target in one step.
+    std::filesystem::rename(fsPath(staged.fileName()), target, error);
+    if (error) {
+        return QString::fromStdString(error.message());
+    }
+    // The staged file is now the installed tool, so the temporary file object must no longer
+    // remove it.
+    staged.setAutoRemove(false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +192,7 @@
     connect(download, &QObject::destroyed, this, [] { ProcessControl::releaseFreeMemory(); });
     const InstalledBuildRecord record(m_config.settingsFile);
     // Passes what the record holds for this URL, path and key, which finishDownload stores after
-    // each install.
+    // each install and asks for again when an update fails.
     download->start(m_config.extraCaCertificatesFile,
                     m_config.minisignPublicKey,
                     record.validatorsFor(url, toolPath(), m_config.minisignPublicKey));
@@ -167,6 +204,24 @@
     const auto installError = [this](const QString& description) {
         emitText(QStringLiteral("❌ Install error: %1\n").arg(description));
         Log::print(QStringLiteral("❌ Install error: ") + description);
+    };
+
+    // A failed update need not cost the user the tool: the build installed before still runs.
+    const auto runInstalledBuild = [this, download, &path] {
+        // A run that is going is left alone; starting another would only stop it.
+        if (m_currentProcess && m_currentProcess->isRunning()) {
+            return;
+        }
+        // Only the recorded build qualifies: one from this URL, verified with the configured key
+        // and unchanged on disk since.
+        const InstalledBuildRecord record(m_config.settingsFile);
+        if (record.validatorsFor(download->url(), path, m_config.minisignPublicKey).isEmpty()) {
+            return;
+        }
+        emitText(QStringLiteral("ℹ️ Running the installed CLI at %1 instead\n").arg(path));
+        Log::print(u"ℹ️ Running the installed CLI instead");
+        // Queued, so the tool starts only after the download's handler has returned.
+        QMetaObject::invokeMethod(this, &CorvaltManager::runTool, Qt::QueuedConnection);
     };
 
     // A local failure counts as an install error and is logged too; any other failure is a
@@ -177,6 +232,7 @@
         } else {
             emitText(QStringLiteral("❌ Download error: %1\n").arg(download->errorString()));
         }
+        runInstalledBuild();
         return;
     }
     if (download->isNotModified()) {
@@ -187,41 +243,14 @@
         return;
     }
 
-    // The new build gets its mode while staged and then replaces the old one in one rename, so
-    // a failure at any step leaves the installed tool as it was.
-    QTemporaryFile& staged = download->stagedFile();
-    if (!staged.setPermissions(ToolPermissions)) {
-        installError(staged.errorString());
-        return;
-    }
-    // Closing flushes what was written before the file is renamed.
-    staged.close();
-
-    std::error_code error;
-    const std::filesystem::path target = fsPath(path);
     // Checked again here, because it decides the removal and its message; updateMode decided only
     // the wording earlier.
     const bool replacing = itemExists(path);
-    if (replacing) {
-        Log::print(QStringLiteral("🗑️ Removing existing binary at ") + path);
-        // A file cannot be renamed over a directory: that has to go first.
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
-            std::filesystem::remove_all(target, error);
-            if (error) {
-                installError(QString::fromStdString(error.message()));
-                return;
-            }
-        }
-    }
-    // rename replaces a file or link at the target in one step.
-    std::filesystem::rename(fsPath(staged.fileName()), target, error);
-    if (error) {
-        installError(QString::fromStdString(error.message()));
-        return;
-    }
-    // The staged file is now the installed tool, so the temporary file object must no longer
-    // remove it.
-    staged.setAutoRemove(false);
+    if (const std::optional<QString> failure = replaceTool(download->stagedFile(), path, replacing)) {
+        installError(*failure);
+        runInstalledBuild();
+        return;
+    }
     if (replacing) {
         emitText(QStringLiteral("🗑️ Removed existing CLI binary\n"));
     }
